Nothing on the shield canvas shows in advance that a left press will pick a charge up. The pointer looks the same over a charge as over the bare field, so a person finds out only by pressing. Please show an open hand wherever a left press would lift a charge, and the ordinary pointer elsewhere, including while something is already held. The shape should also be right when the pointer rests and the shield changes beneath it, after a pick-up, a put-down or a redraw. What a press does must stay as it is.

Today the pointer plays no part in what the canvas tells the person. `hover` asks `HoverAt` for the texts and fills the captions and the tooltip, and that is all the feedback a moving pointer gets. The rule for picking up lives in `pressed`: a left press over the charge hit map, with nothing held, looks up a charge with `ChargeAtPoint` and hands it to `tool_.pickUp`. So the answer to "would a press lift something here?" exists in the code, but it is worked out only once the button is already down.

The caption does not fill that gap. It names what lies under the pointer, whether that is a charge or a part of the field, and it sits under the shield, away from where the person is looking. It also says nothing about whether a press will act: with a charge held, the same press commits the held one instead of lifting the one underneath. A pointer shape is the usual desktop way to say this, and `Qt::OpenHandCursor` is the standard shape for something that can be grabbed.

The main risk is two versions of the rule drifting apart. If `hover` tested only `onChargeMap`, it would show a hand over a stale hit, where `ChargeAtPoint` gives 0 and the press picks nothing up. I therefore move the whole test into one helper, `chargeToPickUp`, which gives the charge number or 0. It checks `isHolding` first, then the hit map, then the charge lookup. Both the press and the pointer ask it, so they agree by construction. It is a local function in this source file, because nothing outside needs it and the class declaration can stay as it is.

With that helper, `pressed` reads more simply: if something is held, commit it and return; otherwise pick up whatever the helper finds. I checked this against the present branches. Held, on or off a charge: the first condition fails because of `isHolding`, and `commitHeld` runs, as it will. Not held and on the map: pick up when the number is not 0, otherwise do nothing, which is also unchanged. Not held and off the map: neither branch does anything today, and the helper returns 0.

Take a left press at (120, 84) where the hit map is set and `ChargeAtPoint` gives 4. Under the present lines the press calls `pickUp(4)`, but moving the pointer there beforehand changes only the captions and the tooltip. Under the new lines the same move makes the helper return 4 and the canvas takes the open hand, and the press still calls `pickUp(4)`. If a charge is already held, the helper returns 0 at that point, the pointer stays ordinary and the press commits. If the hit is stale, the lookup gives 0 and there is no hand and no pick-up.

In `hover` the pointer has to be settled before the captions. The function returns early when `t.coordinates` is empty, which means the point is outside the shield, and again when `keepCaption` is set. The press makes no test of the shield's outline; it asks only the charge map and the lookup. A charge that overhangs the edge can therefore probably be lifted from outside the outline. Setting the shape after the first return would leave the previous one in place there, so it goes first.

Mouse moves alone are not enough. A person presses on a charge and keeps the mouse still: the charge comes up, and the hand would remain although the next press on the canvas now puts it down. The overlay is a child of the canvas and takes the canvas's cursor where it sets none of its own, so a leftover hand could appear over the held charge as well. The reverse happens after a put-down, when the charge is back under a resting pointer and the hand should return at once.

I cover this with three signals that already exist: `heldUp` and `ended` of the held-charge state, and `redrawn` of the session. The redraw matters because the hit map changes with it, for instance after an undo or a partition chosen from the keyboard. `ended` is still needed, since a new picture can be dropped without the shield being redrawn. The three may arrive in any order; each works the shape out from scratch, so the last one to arrive settles it.

The alternative is to refresh by hand after `pickUp` and `commitHeld` inside `pressed`. That would miss the commits by Enter, the deletion and the paste, all of which happen elsewhere. For the resting position I read `QCursor::pos()` and map it to the canvas rather than remember the last move. A remembered point would need a new member, and it would be wrong once the pointer had left. A point off the canvas reads as no charge, so it gives the ordinary pointer.

Setting the shape touches the widget only when it differs from what is wanted, so a move across the field does not keep resetting the cursor. Going back uses `unsetCursor`, which returns the canvas to the pointer of its parent. If the canvas were given a cursor of its own at construction, that cursor would be lost after the first hand; I expect it has none, but that should be checked. `ChargeAtPoint` can also free a record that is marked in use without a picture. The press already accepts that, and the hover text probably makes the same lookup, so I see no new hazard there.

A test should send a move over a placed charge and expect `Qt::OpenHandCursor` from the canvas, then a move over the bare field and expect the arrow. It should press on the charge and expect the arrow while it is held, then move over a second charge and still expect the arrow. For the resting case it must place the real cursor with `QCursor::setPos`, because the refresh reads that and not the position in a synthetic event. The existing checks on presses should hold without change.

@@ -2,12 +2,15 @@
 #include "widgets/utf8_text.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWidget>
 
 #include "actions/canvas_hits.h"
 #include "actions/field_edits.h"
@@ -28,6 +31,32 @@
 #include "widgets/picture_box.h"
 
 namespace tess {
+
+namespace {
+
+// The charge a left press at canvas point (x, y) picks off the shield, 0 when
+// it picks up nothing: something is held already, the charge hit map is blank
+// there, or the hit is stale (no charge found). The press and the pointer's
+// shape both ask here, so the two agree.
+int chargeToPickUp(DocumentSession& session, const HeldChargeState& held, double x, double y) {
+    if (held.isHolding()) return 0;
+    if (!HitAt(session.r(), x, y).onChargeMap) return 0;
+    return ChargeAtPoint(session.ws(), CInt(x), CInt(y));
+}
+
+// The canvas's pointer: an open hand where a left press picks a charge up,
+// the ordinary pointer elsewhere. The widget is touched only when the shape
+// changes, not at every move.
+void showPickUpPointer(QWidget& canvas, bool canPickUp) {
+    const bool handShown = canvas.cursor().shape() == Qt::OpenHandCursor;
+    if (handShown == canPickUp) return;
+    if (canPickUp)
+        canvas.setCursor(Qt::OpenHandCursor);
+    else
+        canvas.unsetCursor();
+}
+
+}  // namespace
 
 CanvasInput::CanvasInput(CanvasPanel& panel, HeldChargeTool& tool, CanvasMenus& menus,
                          ClipboardCommands& clipboard, FileCommands& files, HelpOpener& help,
@@ -47,6 +76,18 @@
     // charge's centre and size.
     connect(&tool_, &HeldChargeTool::releasedAt, this,
             [this](QPoint at) { hover(at.x(), at.y()); });
+    // The pointer may rest while what lies under it changes: a charge comes
+    // up or is put down, or the shield is redrawn. Its shape is settled again
+    // then, without waiting for the next move. A pointer off the canvas is on
+    // no charge.
+    const auto refreshPointer = [this] {
+        const QPoint at = panel_.canvas()->mapFromGlobal(QCursor::pos());
+        showPickUpPointer(*panel_.canvas(),
+                          chargeToPickUp(session_, tool_.state(), at.x(), at.y()) != 0);
+    };
+    connect(&tool_.state(), &HeldChargeState::heldUp, this, refreshPointer);
+    connect(&tool_.state(), &HeldChargeState::ended, this, refreshPointer);
+    connect(&session_, &DocumentSession::redrawn, this, refreshPointer);
 }
 
 bool CanvasInput::onOverlay(QPointF at) const {
@@ -133,17 +174,20 @@
         return;
     }
     if (event.button() != Qt::LeftButton) return;
-    const CanvasHit hit = HitAt(session_.r(), at.x(), at.y());
-    if (hit.onChargeMap && !tool_.state().isHolding()) {
-        // A stale hit (no charge found) picks nothing up.
-        const int n = ChargeAtPoint(session_.ws(), CInt(at.x()), CInt(at.y()));
-        if (n != 0) tool_.pickUp(n);
-        return;
-    }
-    if (tool_.state().isHolding()) tool_.commitHeld();
+    // With something held, a press anywhere on the canvas puts it down.
+    if (tool_.state().isHolding()) {
+        tool_.commitHeld();
+        return;
+    }
+    const int n = chargeToPickUp(session_, tool_.state(), at.x(), at.y());
+    if (n != 0) tool_.pickUp(n);
 }
 
 void CanvasInput::hover(double x, double y) {
+    // The pointer's shape comes before the captions: a press does not ask
+    // whether the point is inside the shield, and outside it the captions go
+    // blank and end the work here.
+    showPickUpPointer(*panel_.canvas(), chargeToPickUp(session_, tool_.state(), x, y) != 0);
     const HoverText t = HoverAt(session_.ws(), session_.r(), x, y);
     if (t.coordinates.empty()) {
         panel_.clearHoverCaptions();
